When the "B" that ends a group is lost on the line, the download parser keeps that group's bytes in its buffer and adds the next group's bytes to them. The measurements of the first group are then stored under the second group's component number. A stray line break between two groups shifts the next group's fields in the same way. Bytes received before a group's announcement must not end up in that group. If they hold at least one full record, keep them as records of the preceding group and report that group as closed when the next announcement begins.

The parser empties its buffer in two places, on a 'D' and at the end of closeGroup, and closeGroup runs only for a 'B'. An 'E' sets inGroupNumber_ and digitIndex_ and leaves byteCount_ alone. That is fine as long as each announcement follows a clean 'B'. If anything is still buffered when the 'E' arrives, the next group's data lands behind it.

The worst result is a wrong component number. closeGroup stamps each record with groupNumber_, and by the time the next 'B' comes, that member holds the second group's number. The first group's measurements look plausible but belong to the wrong component. The count mismatch is reported, yet the message cannot tell the user which rows are wrong.

Take a stream with 'D', then "E001002" with the data 101001050 and 101002060, no 'B', then "E002001" with 201001070 and a 'B'. Today the 'B' finds 27 bytes against an announced 9, so countMismatch is true and progressMax is 1. Three records are built, and all three get componentNo 2. groupsDone is 1, although the meter sent two groups.

With the new behaviour the second 'E' finds 18 bytes and closes the first group while groupNumber_ is still 1 and recordCount_ is still 2. The count matches, so there is no mismatch, and two records with componentNo 1 are built. The later 'B' then sees exactly 9 bytes and builds one record with componentNo 2. groupsDone reaches 2.

The second form of the fault needs no lost byte. Suppose a carriage return and a line feed arrive after a 'B' and before "E002001". They are buffered as data, so the 'B' that follows 201001070 sees 11 bytes. The first field is computed from the bytes 13, 10 and '2', which gives a crackNo of -3878, and the other two fields come out as 10 and 10. With the buffer emptied at the 'E', the same group gives 201, 1 and 70 and no mismatch.

The smallest remedy is to set byteCount_ to 0 on every 'E'. It cures both misalignments, but it also throws away a group that may have arrived completely except for its last byte. It would even take away the mismatch warning that the user gets now, because the second group would look perfect. Losing measurements silently is worse than the present behaviour, so I want to keep the records where there are any.

That leaves the question of how to tell an unfinished group from noise. The parser has no flag for an open group, but the buffer length is a good enough sign. With fewer than kRecordBytes bytes no record can be built, so closing would only count an empty group, and a line break between groups would inflate groupsDone. With kRecordBytes or more there is something to keep. I therefore close the group from that length on and drop anything shorter.

The order inside the 'E' branch matters. closeGroup has to run before the header digits come in, because they overwrite groupNumber_ and recordCount_. Bytes are buffered only outside the two header fields, so at the moment of the 'E' both members still describe the last announced group. A second 'E' that interrupts a half-read header finds an empty buffer and closes nothing, so the restart of the group number works as before.

A group that is really cut short goes through the same check. If five records were announced and only 20 bytes arrived before the next 'E', closeGroup reports a mismatch, builds two records and drops the last two bytes. This is how it already treats a 'B' with the wrong byte count. A fragment of fewer than nine bytes disappears without a warning, which I accept because it cannot be told apart from stray bytes. Nine or more stray bytes after a proper 'B' would be booked to the preceding group. Today they would go to the next group and shift it as well, so this is no worse.

I leave 'D' and 'A' as they are. A 'D' starts the transmission over, and resetting the count there is sensible, since the meter probably sends its groups again. An 'A' inside a group is deliberately buffered and ends the transfer. Closing a group there would put a group end and a transfer end into one outcome, which is a separate decision. I do spell out the difference in the comments, because the three bytes now treat an open group differently.

The visible change for callers is that onByte can return groupClosed for an 'E' as well as for a 'B'. The dialog and the command line tool take the label number from the outcome's groups-done count, so they probably need nothing new, provided they test groupClosed and not the byte itself. That still has to be checked. The comment on groupClosed in the header speaks of a "B" only, so its wording should follow separately. In this file, the comments on the group end, the buffer and the group count need to match the new rule.

A test should feed the first stream above and check the outcome of the second 'E': groupClosed true, countMismatch false, recordsAdded 2 and groupsDone 1. It should then check the component numbers 1, 1 and 2 in the list. A second test should put a line break between two groups and expect the right fields, no mismatch and no extra group. A boundary pair with eight and nine leftover bytes would pin down the threshold, and a short group ended by an 'E' should still report its mismatch.

@@ -1,8 +1,9 @@
 /*
  * Turns the meter's byte stream into depth records. onByte drives a small state machine:
- * receiving, reading the group number, reading the record count, then collecting data bytes. When
- * a group ends, closeGroup slices the buffered bytes into 9-byte records. The progress label and
- * the kept-groups message are built here as text for the dialog.
+ * receiving, reading the group number, reading the record count, then collecting data bytes. A
+ * group ends with its 'B', or with the 'E' of the next group when that 'B' got lost on the line.
+ * closeGroup then slices the buffered bytes into 9-byte records under the group's own number. The
+ * progress label and the kept-groups message are built here as text for the dialog.
  */
 #include "depth/download/download_parser.h"
 
@@ -22,6 +23,7 @@
 ByteOutcome DownloadParser::onByte(uint8_t c) {
     // The tests are made in this order and only the first that applies acts.
     if (c == 'D') {
+        // The transmission starts over: a group that is still open is dropped with its bytes.
         receiving_ = true;
         inGroupNumber_ = false;
         inRecordCount_ = false;
@@ -38,9 +40,17 @@
         return out;
     }
     if (c == 'E') {
+        // Bytes still in the buffer came before this announcement, so they must not reach the
+        // group that it opens. If they hold at least one full record, the 'B' of the preceding
+        // group got lost: close that group now, while groupNumber_ and recordCount_ still
+        // describe it. Anything shorter, such as a line break between two groups, is dropped.
+        ByteOutcome out;
+        if (byteCount_ >= kRecordBytes)
+            out = closeGroup();
+        byteCount_ = 0;
         inGroupNumber_ = true;
         digitIndex_ = 0;
-        return {};
+        return out;
     }
     // Inside a field every byte except 'D' and 'E' is taken as a digit, so a 'B' or 'A' there
     // becomes part of the number.
@@ -64,12 +74,13 @@
     if (c == 'B')
         return closeGroup();
 
-    // A data byte; a full buffer drops it (the largest group needs 8991 bytes).
+    // A data byte. Every 'E' leaves the buffer empty, so the bytes of two announced groups never
+    // share it. The largest group needs 8991 bytes; a full buffer drops the byte.
     if (byteCount_ < kBufferSize)
         buffer_[byteCount_++] = c;
     ByteOutcome out;
     // An 'A' inside a group is buffered first, and it stays there until a later 'D' resets the
-    // count.
+    // count. Unlike an 'E', it does not close the open group, so no records are built from it.
     if (c == 'A') {
         receiving_ = false;
         out.endOfTransfer = true;
@@ -88,6 +99,9 @@
     return 100 * digits_[0] + 10 * digits_[1] + digits_[2];
 }
 
+// Turns the buffered bytes into records of the group that groupNumber_ and recordCount_ describe.
+// It runs for the group's 'B', or for the next 'E' if that 'B' got lost. In both cases it must run
+// before the digits of the next announcement overwrite the two members.
 ByteOutcome DownloadParser::closeGroup() {
     ByteOutcome out;
     out.groupClosed = true;
@@ -106,7 +120,8 @@
         ++out.recordsAdded;
     }
     byteCount_ = 0;
-    // Every closed group counts, including one that produced no records.
+    // Every closed group counts, including one that produced no records before its 'B' and one
+    // that was closed by the next 'E'.
     out.groupsDone = ++groupsDone_;
     return out;
 }
